The layout test checks the gain, high-pass and EQ frequency choices only by step count and default text. A parameter whose other steps differed from the product's own choice lists would still pass. The helpers that round values, write frequencies and look up a typed choice also have no direct tests beside the one for fixed-point formatting.

Please make the host-visible text of each step of those five parameters agree with its choice list. Also pin rounding of halves, the switch from Hz to kHz, and which choice index a typed text names, including text that names none.

The layout test compares each parameter with its row in the table. For text, it looks at one value only: it formats the normalised default and compares the result with `defaultText`. For a stepped parameter it also knows the step count and the range. That fully describes a switch, but it says little about a parameter whose steps are a list of named values.

The gain row shows the gap. It expects 11 steps, a range of 0 to 10 and the default "20 dB". If the parameter were built from a list with two other entries swapped, the count would still be 11 and the default would still read "20 dB", so the present lines would pass. The same holds for `hpf`, where the row fixes five steps and "Off", and for the three EQ frequency rows.

The parameter text header already declares the matching lists: `gainChoiceNames`, `hpfChoiceNames`, `lowFreqChoiceNames`, `midFreqChoiceNames` and `highFreqChoiceNames`. I want the table to say which list belongs to which parameter, and the layout test to walk that list step by step. Each step index is converted with `convertTo0to1` and formatted with `getText`, so the comparison uses the text a host is given and not an internal array.

I add the list as a last member of `ParameterRow`, a function pointer called `choiceNames` that defaults to null. The default member initialiser matters, because rows without a list can stay exactly as they are. A null pointer skips the check, which is the convention that `defaultText` already follows. Storing a pointer and not a `juce::StringArray` also means that no string arrays are built while the table is being initialised.

The obvious alternative is to write every choice text into the table as literals. That would catch a wrong name inside the shared list itself, which a comparison with the list cannot do. However, it would copy five lists into the test, and each deliberate change to a list would then have to be made twice. I prefer to check agreement through the lists and to fix a few selected entries by literal text and index in a separate lookup test.

The size comparison has to come before the loop and has to be an `ASSERT_EQ`. `juce::StringArray` returns an empty string for an index outside its bounds, so a list that is too short would produce a series of confusing text mismatches. Stopping at the size gives one clear failure, and the existing `SCOPED_TRACE` already names the parameter. The step number goes into the message of each text comparison.

Next to `FormatFixedIsExact` I add direct tests for the other helpers, because a failure there points at one function without a whole processor in between. The first is `roundHalfEven`, which is documented as rounding halves to the even neighbour. An input of 2.5 must give 2 and 27.5 must give 28. The usual shortcut of adding one half and taking the floor would give 3 for 2.5, so that case separates the two rules. On the negative side, -1.5 must give -2, where the same shortcut gives -1. All the inputs are exactly representable as doubles, so no tie is lost before the function sees it.

`frequencyText` has one interesting boundary, the change of unit at 1 kHz. I check 999 Hz and 1000 Hz on either side of it, expecting "999 Hz" and "1 kHz". A whole number of kilohertz has no decimal, as "12 kHz" shows, while 1600 Hz reads "1.6 kHz". Zero is special, because it reads "Off" and not "0 Hz".

For `choiceForText` I want two things. The first is that every name in the five lists finds its own index again, and this test can loop over the same table and skip the rows without a list. It would fail if two entries had the same text, or if the numeric reading of one entry took precedence and landed on a neighbour. Because `choiceNames` lives in the table, a list added to another row later is picked up by this loop as well as by the layout test.

The second is a short set of typed texts with the index each must give. With gain in 5 dB steps, "42" is 2 dB away from 40 and 3 dB away from 45, so it names index 8, and "99 dB" lands on the last index, 10. For the mid frequency, "1.6k" and "1600" both name index 2. Texts such as "dB" and "none" hold no number and match no choice, so the function returns an empty optional. The test maps that to -1, which is safe because no real choice has a negative index.

These expectations rest on what the header documents and on the table: the high-frequency row has three steps with "12 kHz" as its default, for example. Typed text is probably resolved for the choice parameters through this same function, since the header describes `valueForText` as the common entry point. The direct test remains useful in that case, because it names the index where a test through a parameter sees only the resulting text.

Nothing existing is loosened. The default-text comparison stays in place ahead of the new block, and `FormatFixedIsExact` keeps its own cases. No new include is needed, since the table and the new tests use only JUCE types, GoogleTest macros and functions that the parameter text header declares. The comment at the top of the file should mention the choice lists and the helper tests, so that it still describes what the file covers.

@@ -5,7 +5,9 @@
  * which must agree. Non-finite text and host values are pushed at the parameters, and everything
  * stored and handed to the engine must stay finite. A sweep across each stepped parameter's step
  * boundaries checks that the displayed text, the store's raw value and the engine's reading all
- * name the same step.
+ * name the same step. The gain and frequency parameters must also show, step by step, the names in
+ * their choice lists, and the helpers that round, write frequencies and look up a choice are
+ * checked on their own, without a processor.
  */
 #include "ProcessorFixture.h"
 
@@ -29,6 +31,8 @@
     float minimum;
     float maximum;
     const char* defaultText;
+    // The list whose names the steps show, in order; null where the row has none to compare with.
+    juce::StringArray (*choiceNames)() = nullptr;
 };
 
 // Step count expected for continuous float parameters, so the table can mark them by name rather
@@ -39,10 +43,10 @@
 const ParameterRow rows[] = {
     { "voice", "Stage", 3, 0, 2, "Tube" },
     { "character", "Character", 3, 0, 2, "I" },
-    { "gain", "Gain", 11, 0, 10, "20 dB" },
+    { "gain", "Gain", 11, 0, 10, "20 dB", solvane::gainChoiceNames },
     { "trim", "Trim", continuous, -10, 10, "0.0 dB" },
     { "tilt", "Drive Tilt", continuous, -6, 6, "0.0 dB" },
-    { "hpf", "HPF", 5, 0, 4, "Off" },
+    { "hpf", "HPF", 5, 0, 4, "Off", solvane::hpfChoiceNames },
     { "hpfPos", "HPF Position", 2, 0, 1, "Pre" },
     { "micLine", "Input", 2, 0, 1, "Line" },
     { "micZ", "Mic Impedance", 2, 0, 1, "Hi" },
@@ -56,11 +60,11 @@
     { "eqIn", "EQ In", 2, 0, 1, "On" },
     { "eqPos", "EQ Position", 2, 0, 1, "Post" },
     { "lowGain", "Low Gain", continuous, -15, 15, "0.0 dB" },
-    { "lowFreq", "Low Freq", 4, 0, 3, "60 Hz" },
+    { "lowFreq", "Low Freq", 4, 0, 3, "60 Hz", solvane::lowFreqChoiceNames },
     { "midGain", "Mid Gain", continuous, -15, 15, "0.0 dB" },
-    { "midFreq", "Mid Freq", 6, 0, 5, "1.6 kHz" },
+    { "midFreq", "Mid Freq", 6, 0, 5, "1.6 kHz", solvane::midFreqChoiceNames },
     { "highGain", "High Gain", continuous, -15, 15, "0.0 dB" },
-    { "highFreq", "High Freq", 3, 0, 2, "12 kHz" },
+    { "highFreq", "High Freq", 3, 0, 2, "12 kHz", solvane::highFreqChoiceNames },
     { "autoLevel", "Auto Level", 3, 0, 2, "Match" },
     { "stereoMode", "Stereo Mode", 3, 0, 2, "Stereo" },
     { "delta", "Delta", 2, 0, 1, "Off" },
@@ -111,6 +115,16 @@
             // The text is formatted from the normalised default, so this checks the default, the
             // range and the formatting together.
             EXPECT_EQ (p->getText (p->getDefaultValue(), 64), row.defaultText);
+        }
+
+        if (row.choiceNames != nullptr)
+        {
+            // The default is only one step; here every step must show its name from the list.
+            const auto names = row.choiceNames();
+            ASSERT_EQ (names.size(), row.steps);
+
+            for (int step = 0; step < row.steps; ++step)
+                EXPECT_EQ (p->getText (p->convertTo0to1 ((float) step), 64), names[step]) << "step " << step;
         }
     }
 
@@ -291,6 +305,65 @@
     EXPECT_TRUE (std::isfinite (params.mix));
 }
 
+TEST (ParameterText, RoundHalfEvenTakesTheEvenNeighbour)
+{
+    // Every value is exact as a double, so a half is still a half when it is rounded.
+    const struct { double value; long long rounded; } cases[] = {
+        { 0.5, 0 },  { 1.5, 2 },   { 2.5, 2 },   { 27.5, 28 },  { -0.5, 0 }, { -1.5, -2 },
+        { -2.5, -2 }, { 2.25, 2 }, { 2.75, 3 },  { -2.75, -3 }, { 4.0, 4 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (solvane::roundHalfEven (c.value), c.rounded) << c.value;
+}
+
+TEST (ParameterText, FrequencyTextChangesUnitAtOneKilohertz)
+{
+    const struct { float hz; const char* text; } cases[] = {
+        { 0.0f, "Off" },      { 35.0f, "35 Hz" },     { 300.0f, "300 Hz" },   { 999.0f, "999 Hz" },
+        { 1000.0f, "1 kHz" }, { 1600.0f, "1.6 kHz" }, { 7200.0f, "7.2 kHz" }, { 12000.0f, "12 kHz" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (solvane::frequencyText (c.hz), c.text) << c.hz;
+}
+
+TEST (ParameterText, EveryListedChoiceNamesItsOwnIndex)
+{
+    for (const auto& row : rows)
+    {
+        if (row.choiceNames == nullptr)
+            continue;
+
+        const auto names = row.choiceNames();
+
+        for (int index = 0; index < names.size(); ++index)
+        {
+            SCOPED_TRACE (juce::String (row.id) + " \"" + names[index] + "\"");
+            const auto named = solvane::choiceForText (names, names[index]);
+            ASSERT_TRUE (named.has_value());
+            EXPECT_EQ (*named, index);
+        }
+    }
+}
+
+TEST (ParameterText, ChoiceForTextGivesAnIndexOrNothing)
+{
+    // Stands for an empty result; no choice has a negative index.
+    constexpr int none = -1;
+
+    const struct { juce::StringArray (*names)(); const char* typed; int index; } cases[] = {
+        { solvane::gainChoiceNames, "20 db", 4 },     { solvane::gainChoiceNames, "42", 8 },
+        { solvane::gainChoiceNames, "99 dB", 10 },    { solvane::gainChoiceNames, "dB", none },
+        { solvane::hpfChoiceNames, "OFF", 0 },        { solvane::hpfChoiceNames, "none", none },
+        { solvane::midFreqChoiceNames, "1.6k", 2 },   { solvane::midFreqChoiceNames, "1600", 2 },
+        { solvane::highFreqChoiceNames, "12khz", 1 }, { solvane::highFreqChoiceNames, "16000", 2 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (solvane::choiceForText (c.names(), c.typed).value_or (none), c.index) << c.typed;
+}
+
 TEST (ParameterText, FormatFixedIsExact)
 {
     // n counts units of the last decimal place: 15 with one decimal is 1.5, -1205 is -120.5, and 5
